The document tests leave part of the write API unproven. When an increment is refused, they check only the error code, so a backend that stores half of it would still pass. A batch is never asked to create, delete or conditionally debit a document, although money transfers and races to create a document depend on those writes. Please cover these batch writes, conditional debits over several fields, with other floors and on missing fields or documents, and the increment, conditional debit and delete calls on invalid paths. Where such a write is refused, also show that the stored documents are unchanged.

The weakness starts with the plain increments. The test sends `Increment` with a delta for `Name`, which holds text, and expects `FailedPrecondition`. It then stores `Big` as `INT64_MAX`, adds 1 and expects the same code. Neither refusal is followed by a read that looks at what the document holds afterwards. The error code alone does not say whether the store kept its old contents.

A single-field increment also cannot show a partial write, because there is no second field that could slip through. I therefore want an increment with two deltas, `Added` and `Name`. The deltas are a `std::map`, so `Added` sorts before `Name`, and a backend that applies the fields one at a time would reach `Added` first. If the good and the bad field were the other way round, an early stop at the bad field would hide the mistake.

With the present lines, a backend that writes `Added` as 1 and then fails on `Name` goes unnoticed, since nobody sends that input. With the new lines the call must end with `FailedPrecondition`, and the stored fields must equal those of `table`, the document that the test already holds. A leftover `Added` makes that comparison fail. For `Big`, the document must still hold exactly `INT64_MAX`, so neither a wrapped nor a clamped-and-rewritten neighbour value can pass.

These checks all have the same shape, so I want one helper in the fixture, beside `Read`. It is called `ExpectStored` and takes a path and the expected `Map`. It has to check `exists()` as well as the fields, because `fields()` is empty for a missing document and `Read` returns an empty `Document` after a failed read. It also adds a `SCOPED_TRACE` with the path, because a failure inside a helper would otherwise point at the helper's own line and not say which document is wrong.

I considered writing a bare `EXPECT_EQ` on `Read(...).fields()` each time, as the existing debit test does for its final balance of 0. That works, but it repeats the read and the `Map` parentheses in many places and leaves out the existence check. The existing assertions can stay as they are, because rewriting them would bring no new coverage.

The conditional debit needs its own test for several fields. `IncrementIfAtLeast` promises to change nothing when a field would end below the floor. Take a document with `balance` 100 and `tickets` 1, and deltas of -60 and -2 with a floor of 0. The balance alone would end at 40, which is allowed, but `tickets` would end at -1. The call must be refused, and the document must still hold 100 and 1. Here too the acceptable field sorts first, so a partial write would be visible.

The same test can pin the bound at a floor other than zero. With a balance of 100 and a debit of 60 the result is 40, so a floor of 41 must refuse it and a floor of 40 must accept it. This pair catches an implementation that ignores the argument and always compares with zero, and it also catches one that treats the floor as exclusive.

Missing fields and missing documents are different cases, and I want both. A missing field counts as 0, so a delta of -1 on `bonus` would end at -1 and is refused without creating the field, while a delta of 5 creates it with 5. A missing document gives `NotFound` even for a delta of 1, which would satisfy the floor of 0, and the document must not appear afterwards.

For batches, the present test shows that a refused commit does not store `tables/a`, and that a later write sees an earlier one, because `n` ends at 5. It does not check that the refused `Update` left `tables/missing` absent, so I read that document too. I also want a batch that deletes `tables/a` and then updates it. The update must not find the document, so the commit fails with `NotFound`, and the delete must be undone, which leaves `n` at 5.

`Create` differs from `Set` only when the document already exists, so that is the case to pin down. A first batch creates `tables/c` with `owner` 1 and increments `joined` by 2, which must succeed. A second batch first sets `tables/log` and then tries to create `tables/c` with `owner` 2. It must fail with `FailedPrecondition`, the first owner must remain, and `tables/log` must not exist. After a delete, creating the document again must succeed, which shows that the condition concerns the present state and not the history of the path.

I run the two creating commits one after the other and do not race them. A real race would need two callers and would make the winner uncertain, so the test could only make weaker claims. The sequential form already settles the rule that decides the race, and it gives the same result every time. How commits from several processes queue is a matter for the storage and probably belongs in tests of its own.

The transfer case shows why the conditional debit belongs in a batch. The winner is credited 60 first and the payer is debited 60 second, with a floor of 0. From 100 and 0 the first commit gives 40 and 60. The same batch built again would take the payer to -20, so it must be refused and both documents must keep 40 and 60. Placing the credit first matters, because a store that does not roll back would give the winner 120.

`WriteBatch` also documents a delta of 0 as a mere check of the field. With the payer at 40, a floor of 50 must keep `tables/seat` from being stored, and a floor of 40 must let it through while the payer's balance stays 40. In these batches the check comes before the write that it guards, whereas the transfer has the guarded write first, so both orders are exercised.

Finally, the loop over invalid references covers `Get`, `Set`, `Update` and `Listen`, but not `Increment`, `IncrementIfAtLeast` or `Delete`. `DocumentRef` promises that every operation on such a reference fails instead of throwing, so the three belong in the same loop with `InvalidArgument`. These calls probably go through the same commit path as `Set` and `Update`. `Delete` deserves the check most, since deleting an absent document is no error and a bad path could easily be mistaken for one. The opening comment of the file describes the fixture's helpers, so it has to mention the new one as well.

@@ -2,8 +2,10 @@
  * Runs document reads, writes, batches and record conversion through a backend opened on the
  * test's service, and checks results by reading the stored documents back. The fixture opens a new
  * backend before each test; its read helper asks the server and turns a failed read into a
- * recorded failure and an empty document. Two sample types, bound to field names by free function
- * templates, are converted both ways: from stored fields to a record and from a record to fields.
+ * recorded failure and an empty document. A second helper checks that a document exists with
+ * exactly the given fields, mostly to show that a refused write has changed nothing. Two sample
+ * types, bound to field names by free function templates, are converted both ways: from stored
+ * fields to a record and from a record to fields.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
     EXPECT_TRUE(read.IsCompletedSuccessfully()) << read.Error();
     return read.IsCompletedSuccessfully() ? read.Result() : Document();
   }
+  // Checks that the document exists and holds these fields and no others. Existence is checked
+  // apart, since a missing document also reads as an empty map.
+  void ExpectStored(const std::string& path, const Map& expected) {
+    SCOPED_TRACE(path);
+    const Document stored = Read(path);
+    EXPECT_TRUE(stored.exists());
+    EXPECT_EQ(stored.fields(), expected);
+  }
   std::unique_ptr<Backend> backend;
 };
 
@@ -89,10 +99,15 @@
   // The document exists but Name holds text, so the error is a failed precondition and not
   // NotFound.
   ExpectError(Doc("tables/t1").Increment({{"Name", 1}}), ErrorCode::FailedPrecondition);
+  // Added sorts before Name, so an increment that stored its fields one by one would leave Added
+  // behind when Name is refused.
+  ExpectError(Doc("tables/t1").Increment({{"Added", 1}, {"Name", 1}}), ErrorCode::FailedPrecondition);
+  ExpectStored("tables/t1", table.fields());
   // One more than INT64_MAX does not fit 64 bits; the increment is refused instead of wrapping
-  // round.
+  // round, and the stored number stays.
   ExpectOk(Doc("tables/t1").Set({{"Big", Value(static_cast<long long>(INT64_MAX))}}));
   ExpectError(Doc("tables/t1").Increment({{"Big", 1}}), ErrorCode::FailedPrecondition);
+  ExpectStored("tables/t1", {{"Big", Value(static_cast<long long>(INT64_MAX))}});
 
   ExpectOk(Doc("tables/t1").Delete());
   EXPECT_FALSE(Read("tables/t1").exists());
@@ -109,6 +124,30 @@
   EXPECT_EQ(Read("tables/t1").fields(), (Map{{"balance", 0}}));
 }
 
+TEST_F(DocumentsTest, ARefusedConditionalDebitChangesNoField) {
+  ExpectOk(Doc("tables/t1").Set({{"balance", 100}, {"tickets", 1}}));
+  // The floor holds for each field: balance would end at 40, but tickets at -1, so neither
+  // changes.
+  ExpectError(Doc("tables/t1").IncrementIfAtLeast({{"balance", -60}, {"tickets", -2}}, 0), ErrorCode::FailedPrecondition);
+  ExpectStored("tables/t1", {{"balance", 100}, {"tickets", 1}});
+
+  // 100 - 60 = 40 is below a floor of 41, and exactly at a floor of 40.
+  ExpectError(Doc("tables/t1").IncrementIfAtLeast({{"balance", -60}}, 41), ErrorCode::FailedPrecondition);
+  ExpectOk(Doc("tables/t1").IncrementIfAtLeast({{"balance", -60}}, 40));
+  ExpectStored("tables/t1", {{"balance", 40}, {"tickets", 1}});
+
+  // A missing field counts from zero: the debit would end at -1 and does not create the field,
+  // the credit does.
+  ExpectError(Doc("tables/t1").IncrementIfAtLeast({{"bonus", -1}}, 0), ErrorCode::FailedPrecondition);
+  ExpectStored("tables/t1", {{"balance", 40}, {"tickets", 1}});
+  ExpectOk(Doc("tables/t1").IncrementIfAtLeast({{"bonus", 5}}, 0));
+  ExpectStored("tables/t1", {{"balance", 40}, {"tickets", 1}, {"bonus", 5}});
+
+  // A missing document is not a document of zeros: even a credit above the floor fails.
+  ExpectError(Doc("tables/none").IncrementIfAtLeast({{"balance", 1}}, 0), ErrorCode::NotFound);
+  EXPECT_FALSE(Read("tables/none").exists());
+}
+
 TEST_F(DocumentsTest, ABatchCommitsAllOrNothing) {
   auto batch = backend->documents().Batch();
   // The first write would succeed alone; the failure of the second has to keep it from being
@@ -116,6 +155,7 @@
   batch.Set(Doc("tables/a"), {{"n", 1}}).Update(Doc("tables/missing"), {{"n", 2}});
   ExpectError(batch.Commit(), ErrorCode::NotFound);
   EXPECT_FALSE(Read("tables/a").exists());
+  EXPECT_FALSE(Read("tables/missing").exists());
 
   auto good = backend->documents().Batch();
   // A later write of a batch sees the earlier ones: Set creates the document with 1 and Increment
@@ -123,6 +163,70 @@
   good.Set(Doc("tables/a"), {{"n", 1}}).Increment(Doc("tables/a"), {{"n", 4}});
   ExpectOk(good.Commit());
   EXPECT_EQ(Read("tables/a").FieldAs<int>("n"), 5);
+
+  // After the Delete the Update finds no document, and the refused batch has to bring the deleted
+  // one back.
+  auto undone = backend->documents().Batch();
+  undone.Delete(Doc("tables/a")).Update(Doc("tables/a"), {{"n", 6}});
+  ExpectError(undone.Commit(), ErrorCode::NotFound);
+  ExpectStored("tables/a", {{"n", 5}});
+
+  auto removal = backend->documents().Batch();
+  removal.Set(Doc("tables/b"), {{"n", 7}}).Delete(Doc("tables/a"));
+  ExpectOk(removal.Commit());
+  ExpectStored("tables/b", {{"n", 7}});
+  EXPECT_FALSE(Read("tables/a").exists());
+}
+
+TEST_F(DocumentsTest, ABatchCreatesOnlyADocumentThatDoesNotExist) {
+  auto first = backend->documents().Batch();
+  first.Create(Doc("tables/c"), {{"owner", 1}}).Increment(Doc("tables/c"), {{"joined", 2}});
+  ExpectOk(first.Commit());
+  ExpectStored("tables/c", {{"owner", 1}, {"joined", 2}});
+
+  // The second creator loses: the first owner stays, and the write beside the Create is not
+  // stored either.
+  auto second = backend->documents().Batch();
+  second.Set(Doc("tables/log"), {{"n", 1}}).Create(Doc("tables/c"), {{"owner", 2}});
+  ExpectError(second.Commit(), ErrorCode::FailedPrecondition);
+  ExpectStored("tables/c", {{"owner", 1}, {"joined", 2}});
+  EXPECT_FALSE(Read("tables/log").exists());
+
+  // Only the present state counts: once deleted, the document can be created again.
+  ExpectOk(Doc("tables/c").Delete());
+  auto again = backend->documents().Batch();
+  again.Create(Doc("tables/c"), {{"owner", 2}});
+  ExpectOk(again.Commit());
+  ExpectStored("tables/c", {{"owner", 2}});
+}
+
+TEST_F(DocumentsTest, AConditionalDebitGuardsItsWholeBatch) {
+  ExpectOk(Doc("tables/payer").Set({{"balance", 100}}));
+  ExpectOk(Doc("tables/winner").Set({{"balance", 0}}));
+  // The credit comes first, so a refused debit has to take it back.
+  auto paid = backend->documents().Batch();
+  paid.Increment(Doc("tables/winner"), {{"balance", 60}}).IncrementIfAtLeast(Doc("tables/payer"), {{"balance", -60}}, 0);
+  ExpectOk(paid.Commit());
+  ExpectStored("tables/payer", {{"balance", 40}});
+  ExpectStored("tables/winner", {{"balance", 60}});
+
+  auto refused = backend->documents().Batch();
+  refused.Increment(Doc("tables/winner"), {{"balance", 60}}).IncrementIfAtLeast(Doc("tables/payer"), {{"balance", -60}}, 0);
+  ExpectError(refused.Commit(), ErrorCode::FailedPrecondition);
+  ExpectStored("tables/payer", {{"balance", 40}});
+  ExpectStored("tables/winner", {{"balance", 60}});
+
+  // A delta of 0 only checks the field: 40 is below 50 and keeps the seat from being stored, and
+  // a floor of 40 lets it through without touching the balance.
+  auto poor = backend->documents().Batch();
+  poor.IncrementIfAtLeast(Doc("tables/payer"), {{"balance", 0}}, 50).Set(Doc("tables/seat"), {{"taken", true}});
+  ExpectError(poor.Commit(), ErrorCode::FailedPrecondition);
+  EXPECT_FALSE(Read("tables/seat").exists());
+  auto seated = backend->documents().Batch();
+  seated.IncrementIfAtLeast(Doc("tables/payer"), {{"balance", 0}}, 40).Set(Doc("tables/seat"), {{"taken", true}});
+  ExpectOk(seated.Commit());
+  ExpectStored("tables/seat", {{"taken", true}});
+  ExpectStored("tables/payer", {{"balance", 40}});
 }
 
 TEST_F(DocumentsTest, InvalidPathsGiveFailedResultsNeverExceptions) {
@@ -135,6 +239,10 @@
     ExpectError(ref.Get(), ErrorCode::InvalidArgument);
     ExpectError(ref.Set({{"a", 1}}), ErrorCode::InvalidArgument);
     ExpectError(ref.Update({{"a", 1}}), ErrorCode::InvalidArgument);
+    ExpectError(ref.Increment({{"a", 1}}), ErrorCode::InvalidArgument);
+    ExpectError(ref.IncrementIfAtLeast({{"a", 1}}, 0), ErrorCode::InvalidArgument);
+    // Deleting what is absent is no error, but a bad path is not just an absent document.
+    ExpectError(ref.Delete(), ErrorCode::InvalidArgument);
     auto listener = ref.Listen([](const Document&) { ADD_FAILURE() << "no snapshot for a bad path"; });
     ExpectError(listener.finished(), ErrorCode::InvalidArgument);
   }
